Luma is read straight from the picture only when it has the first plane to itself and is in the machine's own byte order. Packed YUV such as YUYV and UYVY, grey with alpha, and deep YUV in the other byte order all pass through libswscale, although their luma is stored ready to read. Scene runs read every picture, so read evenly spaced integer luma of 8 to 16 bits directly in these layouts too, always giving each sample's top 8 bits. Floating-point grey, which can be mistaken for integers today, must go through libswscale.

The present code decides everything in plainLuma. It accepts a format only if the first component is in plane 0 at offset 0, its byte order matches the machine's, and its step is exactly 1 for 8-bit samples or 2 for deeper ones. Whatever fails that test drops through to the libswscale path in read, which converts to GRAY8. That is right for RGB, but for many YUV layouts it converts something that is already there.

YUYV shows the problem well. Its luma is 8 bits deep at offset 0, but the step is 2, because a chroma byte follows each luma byte. The test wants a step of 1, so the format is refused. UYVY fails on the offset as well, since its luma starts at byte 1. Grey with alpha fails on the step in the same way. Big-endian 10-bit planar YUV fails only because bigEndian differs from the native order on a little-endian machine. In each case the luma is a regular series of bytes or words in the first plane.

The cost matters because scene runs read the luma of every picture, which is also the reason why 8-bit planes are shared instead of copied. There is a question of values too. The comment on FrameLuma promises that deeper YUV gives its samples' top 8 bits. The direct copy does exactly that, while libswscale probably rounds when it reduces the depth. Two pictures with equal samples but different byte orders can then give slightly different luma.

I want to widen the existing test and the existing copy, and leave sharing and the libswscale fallback in place. A table of accepted formats would also work, but the pixel format descriptor already gives offset, step, shift, depth and byte order, and a table would need attention whenever FFmpeg gains a layout. So plainLuma asks whether the sample, with its offset, fits inside its own step, and whether shift plus depth fits in the one or two bytes that hold it. The byte order stops being a condition and becomes something copyLuma handles.

The descriptor is not sufficient for every format, however. XYZ12 describes its first component just as a packed format describes luma, but that component is X, not luma. UYYVYY411 gives a luma step of 4, although its luma bytes are unevenly spaced within each six-byte group. Both are refused today because of their steps, and the wider rule would let them in. I therefore exclude them by format, so they keep going through libswscale.

Floating point needs the same care. A half-float sample has depth 16, so where the installed FFmpeg defines such grey formats, a native one with a step of 2 passes the present test and is shifted as if it were an integer. The value 1.0 is stored as 0x3C00, and dropping 8 bits gives 60. With the wider step rule, half-float grey with alpha would be misread too. Adding AV_PIX_FMT_FLAG_FLOAT to kOther sends both to libswscale. This changes the result for native half-float grey, and the old result was meaningless.

For the copy I keep the loop over uint16_t words for native samples with a step of 2. It is the common deep case and the compiler can probably vectorise it. With two-byte samples and a step of 2 the offset can only be 0, so that loop reads the same addresses as it does today. The other two-byte layouts are assembled from their individual bytes, because a packed 10-bit sample can start at an odd address, and a uint16_t read there would be misaligned. Single bytes need only the offset and the step.

Packed words can also carry bits of a neighbouring component above the sample. The shift by drop places the sample's top 8 bits at the bottom of the value, and the cast to uint8_t discards whatever lies above them, so no mask is needed. In read, a plain format with a step of 1 must have offset 0, depth 8 and shift 0, since the sample has to fit in that single byte. The separate shift check before shareLuma is therefore redundant, and plainLuma needs to be called only once.

Take a UYVY row with the bytes 128, 16, 128, 235. Today it goes through the scaler, which probably gives 16 and 235. With the direct copy, offset 1 and step 2 pick out 16 and 235 without a scaler. Now take a big-endian 10-bit sample of 515, stored as 0x02 0x03, on a little-endian machine. The scaler probably rounds 128.75 up to 129. The direct copy shifts 515 right by 2 and gives 128, the same value that a little-endian picture already gives.

For callers the LumaPlane looks the same as for any converted picture: the samples are packed at width by height and useSamples sets rows and stride. Deep packed or byte-swapped pictures may differ by one level from today, which is the wanted result. A picture whose format the installed libswscale cannot read, but whose luma is evenly spaced, succeeds where it presumably fails with kNoImage today.

A test should build small frames by hand and compare exact bytes. YUYV and UYVY with an odd width check the step and offset, and one set of 10-bit values in both byte orders should give identical luma. A packed 10-bit format with luma at an odd offset covers the byte-wise read and the discarded upper bits. UYYVYY411 and XYZ12 should still match a plain libswscale conversion, and an 8-bit planar frame should still share its plane, with rows equal to the frame's data[0].

@@ -1,7 +1,8 @@
 /*
- * Reads a picture's luma in one of three ways. An 8-bit native plane is shared without copying. 9-
- * to 16-bit native samples are shifted down to their top 8 bits. Anything else goes through a
- * cached libswscale context to GRAY8.
+ * Reads a picture's luma in one of three ways. A plane of 8-bit luma alone is shared without
+ * copying. Other evenly spaced integer luma of 8 to 16 bits, in either byte order and also between
+ * chroma or alpha, is copied as the top 8 bits of each sample. Anything else goes through a cached
+ * libswscale context to GRAY8.
  */
 #include "media/ffmpeg/FrameLuma.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Whether the first plane holds the luma alone, 8 to 16 bits a sample in one or two bytes of
-// the machine's own order.
-bool plainLuma(const AVPixFmtDescriptor* desc)
+// Whether the first plane holds evenly spaced integer luma, 8 to 16 bits a sample in one or two
+// bytes of either order, alone or between chroma or alpha.
+bool plainLuma(const AVPixFmtDescriptor* desc, AVPixelFormat format)
 {
     constexpr auto kOther = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
-                            | AV_PIX_FMT_FLAG_HWACCEL;
-    const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+                            | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    // The descriptor does not tell these apart: the first component of XYZ is not luma, and
+    // UYYVYY spaces its luma unevenly.
+    const bool misleading = format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE
+                            || format == AV_PIX_FMT_UYYVYY411;
     const AVComponentDescriptor& luma = desc->comp[0];
-    // The step must match the depth, so that a plane is either shared as bytes or read by copyLuma
-    // as one native 16-bit word per sample.
-    return !(desc->flags & kOther) && bigEndian == (std::endian::native == std::endian::big)
-           && luma.plane == 0 && luma.offset == 0 && luma.depth >= 8
-           && luma.step == (luma.depth > 8 ? 2 : 1) && luma.shift + luma.depth <= 8 * luma.step;
+    const int bytes = luma.depth > 8 ? 2 : 1;
+    // A sample must lie whole within its step and within the bytes copyLuma reads for it.
+    return !(desc->flags & kOther) && !misleading && luma.plane == 0 && luma.depth >= 8
+           && luma.offset + bytes <= luma.step && luma.shift + luma.depth <= 8 * bytes;
 }
 
 // The picture's own plane, shared: a reference to its buffers keeps it.
@@ -47,20 +50,43 @@
     return {};
 }
 
-// The top 8 bits of each sample.
-void copyLuma(const AVFrame* frame, const AVComponentDescriptor& luma, LumaPlane& into)
+// One row of two-byte samples, put together from their bytes: they may be unaligned or in the
+// other byte order. The cast drops a neighbour's bits above the sample.
+void copyWordRow(const uint8_t* row, int step, bool bigEndian, int drop, int width, uint8_t* out)
 {
+    const int high = bigEndian ? 0 : 1;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* sample = row + std::ptrdiff_t(x) * step;
+        out[x] = static_cast<uint8_t>(((sample[high] << 8) | sample[1 - high]) >> drop);
+    }
+}
+
+// The top 8 bits of each sample of a plainLuma format.
+void copyLuma(const AVFrame* frame, const AVPixFmtDescriptor* desc, LumaPlane& into)
+{
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+    // Nothing but luma words in the machine's own order: the common deep planes.
+    const bool nativeWords = luma.depth > 8 && luma.step == 2
+                             && bigEndian == (std::endian::native == std::endian::big);
     // For example, depth 10 with shift 0 gives drop 2, so 1023 becomes 255; depth 10 with shift 6
     // gives drop 8.
     const int drop = luma.shift + luma.depth - 8;
     into.samples.resize(std::size_t(into.width) * into.height);
     into.useSamples();
     for (int y = 0; y < into.height; ++y) {
-        const uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        const uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + luma.offset;
         uint8_t* out = into.samples.data() + std::size_t(y) * into.width;
-        const auto* wide = reinterpret_cast<const uint16_t*>(row);
-        for (int x = 0; x < into.width; ++x)
-            out[x] = static_cast<uint8_t>(wide[x] >> drop);
+        if (nativeWords) {
+            const auto* wide = reinterpret_cast<const uint16_t*>(row);
+            for (int x = 0; x < into.width; ++x)
+                out[x] = static_cast<uint8_t>(wide[x] >> drop);
+        } else if (luma.depth > 8) {
+            copyWordRow(row, luma.step, bigEndian, drop, into.width, out);
+        } else {
+            for (int x = 0; x < into.width; ++x)
+                out[x] = row[std::ptrdiff_t(x) * luma.step];
+        }
     }
 }
 
@@ -74,12 +100,13 @@
     into.height = height;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // A one-byte step with no shift is an 8-bit sample as stored, so the plane is shared rather
-    // than copied.
-    if (desc && plainLuma(desc) && desc->comp[0].step == 1 && desc->comp[0].shift == 0)
+    const bool plain = desc && plainLuma(desc, format);
+    // A one-byte step leaves room for an 8-bit sample and nothing else, so the plane is shared
+    // rather than copied.
+    if (plain && desc->comp[0].step == 1)
         return shareLuma(frame, into);
-    if (desc && plainLuma(desc)) {
-        copyLuma(frame, desc->comp[0], into);
+    if (plain) {
+        copyLuma(frame, desc, into);
         return {};
     }
     into.samples.resize(std::size_t(width) * height);
